The AudioDecoder tests leave much of what run() promises unchecked. They never ask for a gain. The exact comparisons all use a ring larger than the file, so waiting on a full ring is only tested by counting samples. No test checks what a stopped run returns, or that the same decoder then starts correctly elsewhere. Two files delivered into one ring, as gapless playback needs, are not tried either. Please cover these promises with the generated files, comparing actual samples, because mistakes here would be heard as wrong loudness, gaps or repeats.

The header states a fairly detailed contract for run(). It starts at exactly the asked frame, multiplies every sample by a gain, sleeps while the ring is full, returns true once the last sample is in the ring and false when the flag was set first. It also leaves the end of input to the caller. The tests pin down the start frame well, but most of the rest could break without a failure.

The cause is mostly the way decodeFrom is built. It opens a new decoder from a path, creates a ring of kRate * (kSeconds + 1) frames, runs to the end and copies everything out. For the sweeps that is 352800 samples of room for 264600 samples of audio, so the ring never fills. The flag is a const StopFlag that nobody sets, and the gain argument is left at its default.

The one place that does use a small ring is the loop over third-party files. It drains 4096 frames at a time on one thread while another thread decodes, but it only sums the counts and compares the total with an upper limit. A decoder that dropped or repeated a block each time it waited would still pass. That loop also reads sampleRate() and channels() for its limit after the producer thread has started, although the header says the object is not touched elsewhere while run() is going.

I want to reuse that producer and consumer loop rather than write a second one. Moved into a helper, decodeThrough, it takes the decoder, the start frame, the ring length in frames and the limit, and can append what it hears to a vector. The third-party loop passes no vector, so a long file still costs no more memory than one block. Its limit is now computed before the thread exists, which brings the test in line with the header's threading rule.

For the exact comparison I use the lossless sweep. Take the start frame 70001: the rest of the file is 62299 frames, or 124598 samples. Today that start is only compared through the ring of 352800 samples, which holds all of it at once. Through a ring of 1000 frames, which is 2000 samples, the decoder has to fill it more than sixty times over, and the result must still equal the tail of the whole decode. I also run it through 4096 frames, the length the third-party loop uses.

Both of those runs use the same decoder object, one after the other. That matters because decodeFrom only ever makes a first run on a new object, while the header keeps a note of whether anything has been read since open(). I therefore split decodeFrom: one overload takes an open decoder, and the overload taking a path opens one and hands it over. Calls with a path and a start frame keep working as they are.

The gain check belongs next to the existing start checks, because there the unscaled samples are already at hand for each start. A helper decodes the same stretch again with gains of 0, 0.25 and 1.5 and compares each sample with the product. A sample of 0.5 must become 0.125 at 0.25 and 0.75 at 1.5. If the decoder ignored the gain, the present tests would all pass, whereas the new comparison would differ by 0.375 for that sample at 0.25.

I allow a difference of 1e-6 instead of demanding bit equality for the gain. The contract promises a multiplication, not the precision or the order in which it is done, and the lossy files hold arbitrary float values that may round. I keep the largest gain at 1.5 because the sweep peaks at about half of full scale, so the scaled signal stays within full scale and the test does not take a position on clipping. The sizes must match exactly, which shows that a gain moves no samples.

The lossy files get the same gain check, since their decoders probably deliver another sample format than the lossless ones and may take another conversion path. I compare each scaled decode with an unscaled decode from the same start, not with a slice of the whole file. After a seek a lossy decoder need not reproduce the whole decode bit for bit, which is why the existing test looks for the best shift there.

For stopping, the test needs a situation where only the flag can end the run. A ring of 4096 stereo frames holds 8192 samples, the sweep has 264600, and nothing empties the ring. So run() cannot truthfully return true, whatever the timing. The test waits until the first samples arrive, sets the flag, joins the thread and expects false. The wait also ends if run() returns early, so a broken decoder gives a failed check and not an endless loop.

What the stopped run left in the ring must be the beginning of the file. I do not require the ring to be full at that moment, since the flag may be set after the first push. I only require that there is something, and that it matches the start of the whole decode. Then the same decoder runs from frame 70001 and from 0, and both must match exactly. A block left over inside the decoder from the stopped run would show up there. I keep this to the lossless files, where exact equality is a fair demand.

The gapless case fits into the test with the two halves of a sine. Today it decodes the halves separately and joins the two vectors itself, so it checks the files more than the delivery. I keep all of that and also run both decoders in sequence into one ring, expecting exactly the joined samples: 176400 for two seconds of stereo. The ring has twice that room, so a single thread can do it without waiting.

In that sequence, and in decodeFrom, I also expect that endOfInput() is still false after run() returns. The header says this is the caller's to mark because another file may follow. If run() marked it itself, a consumer could take the end of the first file for the end of the stream. That is cheap to check and nothing else in these places does it.

The stop test needs the same two lossless sweeps as the existing test, so the names and codec options move into one small function that both use. I also include algorithm directly, because the comparisons rely on std::equal and std::max. The cost is some extra run time: the decoder sleeps for about a quarter of the ring's length whenever the ring is full, so I start the short-ring runs at frame 70001 rather than at 0. No existing check becomes weaker, and the decoder itself needs no change as long as it keeps what its header says.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,12 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 3.0;
+
+// File names for sweep() with the codec options that lose nothing.
+std::vector<std::pair<QString, QStringList>> losslessSweeps() {
+    return {std::pair{QStringLiteral("sweep.flac"), QStringList{"-c:a", "flac"}},
+            std::pair{QStringLiteral("sweep.wav"), QStringList{"-c:a", "pcm_s16le"}}};
+}
 
 // A two-channel sweep: no stretch of it repeats, so a misplaced block cannot look right.
 QString sweep(MediaFactory& media, const QString& name, const QStringList& codec) {
@@ -34,18 +41,70 @@
     return MediaFactory::run(QStringLiteral("ffmpeg"), args) ? path : QString();
 }
 
-// Everything the decoder delivers from `startFrame` to the end.
-std::vector<float> decodeFrom(const QString& path, std::int64_t startFrame) {
+// Everything that waits in `ring`.
+std::vector<float> drain(SampleRing& ring) {
+    std::vector<float> out(ring.readable());
+    ring.pop(out.data(), out.size());
+    return out;
+}
+
+// Everything the decoder delivers from `startFrame` to the end, in a ring that holds it all.
+std::vector<float> decodeFrom(AudioDecoder& decoder, std::int64_t startFrame, float gain = 1.0f) {
+    SampleRing ring(static_cast<std::size_t>(kRate * (kSeconds + 1)) * 2);
+    const StopFlag stop;
+    EXPECT_TRUE(decoder.run(startFrame, ring, stop, gain));
+    EXPECT_FALSE(ring.endOfInput());  // the caller's to mark: another file may follow
+    return drain(ring);
+}
+
+// The same from a decoder opened just for this.
+std::vector<float> decodeFrom(const QString& path, std::int64_t startFrame, float gain = 1.0f) {
     QString error;
     const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path, &error);
     EXPECT_TRUE(decoder) << error.toStdString();
     if (!decoder) return {};
-    SampleRing ring(static_cast<std::size_t>(kRate * (kSeconds + 1)) * 2);
-    const StopFlag stop;
-    EXPECT_TRUE(decoder->run(startFrame, ring, stop));
-    std::vector<float> out(ring.readable());
-    ring.pop(out.data(), out.size());
-    return out;
+    return decodeFrom(*decoder, startFrame, gain);
+}
+
+// Runs the decoder from `startFrame` on through a ring of `ringFrames` frames, emptied meanwhile as
+// the output would. Returns how many samples came through, giving up at `limit`; they are appended
+// to `heard` if it is given.
+std::size_t decodeThrough(AudioDecoder& decoder, std::int64_t startFrame, std::size_t ringFrames,
+                          std::size_t limit, std::vector<float>* heard = nullptr) {
+    SampleRing ring(ringFrames * static_cast<std::size_t>(decoder.channels()));
+    StopFlag stop;
+    std::thread producer([&] {
+        if (decoder.run(startFrame, ring, stop)) ring.markEndOfInput();
+    });
+    std::vector<float> block(ring.capacity());
+    std::size_t total = 0;
+    while (!(ring.endOfInput() && ring.readable() == 0) && total < limit) {
+        const std::size_t count = ring.pop(block.data(), block.size());
+        if (heard) heard->insert(heard->end(), block.data(), block.data() + count);
+        total += count;
+        std::this_thread::yield();
+    }
+    stop.set();
+    producer.join();
+    return total;
+}
+
+// Whether `part` is exactly what `whole` holds from frame `start` to its end.
+bool isTail(const std::vector<float>& part, const std::vector<float>& whole, std::int64_t start) {
+    const std::size_t from = static_cast<std::size_t>(start) * 2;
+    return part.size() + from == whole.size() && std::equal(part.begin(), part.end(), whole.data() + from);
+}
+
+// Checks that a gain multiplies each sample of `plain`, the file from `start` on, and moves none.
+void expectGainScales(const QString& path, std::int64_t start, const std::vector<float>& plain) {
+    for (const float gain : {0.0f, 0.25f, 1.5f}) {
+        const std::vector<float> scaled = decodeFrom(path, start, gain);
+        ASSERT_EQ(scaled.size(), plain.size()) << start << " with gain " << gain;
+        double largest = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            largest = std::max(largest, std::abs(scaled[i] - static_cast<double>(gain) * plain[i]));
+        EXPECT_LT(largest, 1e-6) << start << " with gain " << gain;
+    }
 }
 
 // The shift (in frames) of `part` against `whole` from `start` on that matches best.
@@ -73,8 +132,7 @@
 
 TEST(AudioDecoder, LosslessFilesStartAtExactlyTheAskedFrame) {
     MediaFactory media;
-    for (const auto& [name, codec] : {std::pair{QStringLiteral("sweep.flac"), QStringList{"-c:a", "flac"}},
-                                      std::pair{QStringLiteral("sweep.wav"), QStringList{"-c:a", "pcm_s16le"}}}) {
+    for (const auto& [name, codec] : losslessSweeps()) {
         SCOPED_TRACE(name.toStdString());
         const QString path = sweep(media, name, codec);
         ASSERT_FALSE(path.isEmpty());
@@ -85,7 +143,47 @@
             const std::vector<float> part = decodeFrom(path, start);
             ASSERT_EQ(part.size(), whole.size() - static_cast<std::size_t>(start) * 2) << start;
             EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + start * 2)) << start;
-        }
+            expectGainScales(path, start, part);
+        }
+        // A ring much shorter than the file fills again and again: nothing is lost or doubled.
+        const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path, nullptr);
+        ASSERT_TRUE(decoder);
+        for (const std::size_t ringFrames : {std::size_t{1000}, std::size_t{4096}}) {
+            std::vector<float> heard;
+            decodeThrough(*decoder, 70001, ringFrames, whole.size() * 2, &heard);
+            EXPECT_TRUE(isTail(heard, whole, 70001)) << ringFrames;
+        }
+    }
+}
+
+TEST(AudioDecoder, AStoppedRunSaysSoAndTheDecoderStartsAgainWhereAsked) {
+    MediaFactory media;
+    for (const auto& [name, codec] : losslessSweeps()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = sweep(media, name, codec);
+        ASSERT_FALSE(path.isEmpty());
+        const std::vector<float> whole = decodeFrom(path, 0);
+        const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path, nullptr);
+        ASSERT_TRUE(decoder);
+        // Nothing empties this ring, and the file does not fit: only the flag can end the run.
+        SampleRing ring(4096 * 2);
+        StopFlag stop;
+        std::atomic<bool> returned{false};
+        bool finished = true;
+        std::thread producer([&] {
+            finished = decoder->run(0, ring, stop);
+            returned.store(true);
+        });
+        while (ring.readable() == 0 && !returned.load()) std::this_thread::yield();
+        stop.set();
+        producer.join();
+        EXPECT_FALSE(finished);
+        const std::vector<float> heard = drain(ring);
+        EXPECT_FALSE(heard.empty());
+        ASSERT_LE(heard.size(), whole.size());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+        for (const std::int64_t start : {std::int64_t{70001}, std::int64_t{0}})
+            EXPECT_TRUE(isTail(decodeFrom(*decoder, start), whole, start)) << start;
     }
 }
 
@@ -103,6 +201,7 @@
             const std::vector<float> part = decodeFrom(path, start);
             EXPECT_NEAR(static_cast<double>(part.size()) / 2, kRate * kSeconds - static_cast<double>(start), 2) << start;
             EXPECT_EQ(bestShift(whole, part, start), 0) << start;
+            expectGainScales(path, start, part);
         }
     }
 }
@@ -155,6 +254,16 @@
         const std::vector<float> second = decodeFrom(parts[1], 0);
         joined.insert(joined.end(), second.begin(), second.end());
         ASSERT_EQ(joined.size(), static_cast<std::size_t>(2 * kRate) * 2);
+        // One after the other into the same ring, as for playing without a gap, they make the same.
+        SampleRing ring(joined.size() * 2);
+        const StopFlag stop;
+        for (const QString& part : parts) {
+            const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(part, nullptr);
+            ASSERT_TRUE(decoder);
+            EXPECT_TRUE(decoder->run(0, ring, stop));
+            EXPECT_FALSE(ring.endOfInput());
+        }
+        EXPECT_TRUE(drain(ring) == joined);
         if (format.lossless) {
             double largest = 0;
             for (std::size_t i = 0; i < joined.size() / 2; ++i)
@@ -185,22 +294,9 @@
         EXPECT_GT(decoder->sampleRate(), 0);
         EXPECT_GT(decoder->channels(), 0);
         for (const std::int64_t start : {std::int64_t{0}, decoder->lengthFrames() / 2}) {
-            // A small ring, emptied as the output would, so that a long file runs through too.
-            SampleRing ring(4096 * static_cast<std::size_t>(decoder->channels()));
-            StopFlag stop;
-            std::thread producer([&] {
-                if (decoder->run(start, ring, stop)) ring.markEndOfInput();
-            });
-            std::vector<float> block(ring.capacity());
-            std::size_t total = 0;
+            // A small ring, and the samples only counted, so that a long file runs through too.
             const std::size_t limit = static_cast<std::size_t>(decoder->sampleRate()) * 3600 * decoder->channels();
-            while (!(ring.endOfInput() && ring.readable() == 0) && total < limit) {
-                total += ring.pop(block.data(), block.size());
-                std::this_thread::yield();
-            }
-            stop.set();
-            producer.join();
-            EXPECT_LT(total, limit);
+            EXPECT_LT(decodeThrough(*decoder, start, 4096, limit), limit);
         }
     }
     EXPECT_GT(opened, 10);
